When CryptAsymmetric_SetPublicKeyFromASN1 is given a key element with a known algorithm but a missing or unusable curve, a bad BIT STRING or rejected key bytes, it returns false, yet the handle has already lost the key it held. It may even have switched algorithm. An unknown OID leaves the earlier key alone, so callers cannot rely on what false means.

A failed load should leave a handle that already has an algorithm exactly as it was, with its algorithm and any key. Handles without an algorithm, successful loads and logged messages should behave as they do today.

CryptAsymmetric_SetPublicKeyFromASN1 returns false for several reasons, and they do not leave the handle in the same state. An empty or unknown algorithm OID returns before the handle is touched, so the earlier key survives. Every later failure comes after the call to CryptAsymmetric_ResetInterface, which deletes the old instance and installs an empty one. The comment above the function admits this difference, but a caller that only gets a bool has no way to tell the two cases apart.

The cause is the order of the work. The function resets the handle first and then uses the handle's own instance as the place where the curve and the key bytes are tried. By the time the curve is refused or the BIT STRING turns out to be wrong, the old instance is gone and cannot be put back. The fix therefore has to do the fallible work somewhere else and touch the handle only when the result is known.

Take a handle that holds a P-256 key and receives an element with the OID 1.2.840.10045.2.1, a curve that ECDSA_InitParams accepts, and a BIT STRING whose first content byte is 3. Today the reset drops the P-256 key, the curve is set on the new instance, and the check on content[0] logs "Unsupported BIT STRING unused bits count (3)" and returns false. The handle is left with a curve and no key. With the new order the same message is logged and false is returned, but the handle still has the instance with the P-256 key.

The second example crosses algorithms. A handle with an RSA key receives an element with the EC OID and no curve parameter, so ASN1_ParseOid probably gives an empty string. Today the table is already &kECDSAInterface when the function returns false, so CryptAsymmetric_GetInterface reports ECDSA for a handle whose owner last loaded RSA successfully. The JWS code compares that result with &kRSAInterface, so such a change of table is not just internal. Afterwards the table stays &kRSAInterface and the RSA instance stays with it.

One alternative is to keep the current flow and check the element before calling CryptAsymmetric_ResetInterface. That would cover the type, the size and the unused-bits byte of the BIT STRING, because those are read from the node alone. It would not cover a curve that InitParams refuses or key bytes that SetPublicKey refuses, since only the algorithm's own functions can judge those, and they need an instance to work on. Half of the failures would still destroy the key.

Another alternative is to build a second handle with CryptAsymmetric_Create, load into that one and swap the contents. It works, but the second handle has its own log identity, so the unused-bits message would no longer reach the callback set on the caller's handle unless I copied that over as well. A bare instance from table->Create is enough, because an instance is all that InitParams and SetPublicKey take. The real handle is then still available for CryptAsymmetric_VerboseLog.

So I move the curve and key steps into a local function, LoadPublicKey, which takes the handle for logging, the table, and the instance to fill. It keeps the present order: the curve comes first for ECDSA, because a point means nothing without it, and then come the BIT STRING checks and the key bytes. It calls table.InitParams and table.SetPublicKey directly, since the public wrappers work on the handle's own instance, which is exactly what must stay untouched here. The two built-in tables fill both entries, so no extra pointer check is needed.

A handle that has no table yet needs some care. Today a failed load with a known OID leaves such a handle with the chosen table and an unfinished instance, and later operations go to that algorithm's functions. If I left the table null instead, the same operations would stop at the check in Table and abort the process. X509 code creates its handles with CryptAsymmetric_Create, and whether it continues with a handle after a failed load still has to be checked. There is no earlier key to protect in this case, so I keep today's outcome and install the unfinished instance.

That gives the condition after loading: if the load failed and self->table is set, the new instance is deleted through its own table and the function returns false. Otherwise the old instance, if there is one, is deleted and the new table and instance are stored together. A handle that has an algorithm but no key yet also counts as already set up, so it keeps that algorithm after a failure. This is a visible change, and I think it is the consistent reading of a failed call.

Deleting the old instance now happens in three places: the destructor callback, CryptAsymmetric_ResetInterface and the successful load. In each of them the deletion must go through the old table before the table pointer is overwritten, so I put it in one small function, DeleteInstance, which also sets the instance pointer to null. CryptAsymmetric_ResetInterface keeps its contract and its order: it still drops the key, even for the same table, and still deletes the old instance before it creates the new one.

The price is that two instances exist for a short time while a key is being loaded, which is negligible for public keys. Both ways out give one of them up: the failure branch deletes the new instance, and the other branch deletes the old one. The comment that describes the old behaviour, above the function, has to change too, because it would otherwise promise the wrong state after a false return.

A test should load a valid P-256 key, then pass elements with an unsupported curve, a nonzero unused-bits byte and a malformed point. After each one it should expect false, an unchanged CryptAsymmetric_GetInterface, and a signature that still passes CryptAsymmetric_Verify. One case should start from RSA and fail with an EC element. Another should fail on a handle without an algorithm and expect the ECDSA table afterwards, and a last one should replace one valid key with another and verify with the second.

@@ -3,8 +3,8 @@
  * algorithm's table. A handle starts without a table; CryptAsymmetric_ResetInterface installs one
  * and creates the instance that the later calls work on. CryptAsymmetric_SetPublicKeyFromASN1 does
  * the whole setup from a decoded key element: it picks the table by OID, sets the curve for ECDSA,
- * then loads the key bytes. Operations reached before a table is chosen stop at the check in
- * Table.
+ * then loads the key bytes. It works on a new instance, so that a failure does not cost the handle
+ * the key it has. Operations reached before a table is chosen stop at the check in Table.
  */
 #include "core/asymmetric.h"
 
@@ -60,15 +60,45 @@
   return *self->table;
 }
 
+// Deletes the instance through the table that created it, so it must run before another table is
+// stored. Both fields are null while no algorithm has been chosen.
+void DeleteInstance(CryptAsymmetric* self) {
+  if (self->table && self->instance) self->table->Delete(&self->instance);
+  self->instance = nullptr;
+}
+
 // The destructor callback given to the header in CryptAsymmetric_Create. The instance goes first,
 // because the table pointer needed to delete it lives in the handle's own memory.
 bool CryptAsymmetric_DeleteInt(void** handleVariable) {
   CryptAsymmetric* self = Check(*handleVariable);
-  // Both are null when the handle is released before an algorithm was chosen.
-  if (self->table && self->instance) self->table->Delete(&self->instance);
+  DeleteInstance(self);
   core::DeleteHandle(self);
   *handleVariable = nullptr;
   return true;
+}
+
+// Loads the key of a SubjectPublicKeyInfo into a new instance of the table. The instance is not yet
+// the handle's; self serves only for the log. After a false return the instance may be half set
+// up, for example with a curve but no key.
+bool LoadPublicKey(CryptAsymmetric* self, const CryptAsymmetricInterfaceStruct& table, void* instance, ASN1* node) {
+  // An EC point has no meaning without its curve, so the curve OID is applied before the key
+  // bytes. RSA parameters are not looked at.
+  if (&table == &kECDSAInterface) {
+    const std::string curve = ASN1_ParseOid(ASN1_GetElement(ASN1_GetElement(node, 0), 1));
+    if (curve.empty() || !table.InitParams(instance, curve.c_str())) return false;
+  }
+  ASN1* bits = ASN1_GetElement(node, 1);
+  // At least one byte is needed for the unused-bits count read below, and it keeps the length
+  // minus one from going negative.
+  if (ASN1_GetType(bits) != asn1_type::kBitString || ASN1_GetValueSize(bits) < 1) return false;
+  const uint8_t* content = ASN1_GetValuePtr(bits);
+  if (content[0] != 0) {
+    CryptAsymmetric_VerboseLog(self, 0, "Unsupported BIT STRING unused bits count (%d)", content[0]);
+    return false;
+  }
+  // Skips the count byte: a value of 66 bytes, 0 followed by an uncompressed 65-byte P-256 point,
+  // passes on 65 bytes.
+  return table.SetPublicKey(instance, content + 1, static_cast<size_t>(ASN1_GetValueSize(bits) - 1));
 }
 
 }  // namespace
@@ -109,9 +139,7 @@
   core::CheckPointer(reinterpret_cast<const void*>(table->SetPublicKey));
   core::CheckPointer(reinterpret_cast<const void*>(table->PublicKeyEncrypt));
   core::CheckPointer(reinterpret_cast<const void*>(table->Verify));
-  // The old instance must be deleted through the old table, before the new one is stored.
-  if (self->table && self->instance) self->table->Delete(&self->instance);
-  self->instance = nullptr;
+  DeleteInstance(self);
   self->table = table;
   self->instance = table->Create();
   return true;
@@ -153,10 +181,11 @@
 }
 
 // Child 0 of the node holds the algorithm OID and its parameters, child 1 the key as a BIT STRING.
-// A false return for an unknown OID leaves the handle's earlier key in place; a later failure does
-// not, since the interface has been reset by then.
+// A false return leaves a handle that already has an algorithm as it was, with any key it holds.
+// A handle without one still takes the table of a known OID, with an instance that has no usable
+// key.
 bool CryptAsymmetric_SetPublicKeyFromASN1(void* handle, ASN1* node) {
-  Check(handle);
+  CryptAsymmetric* self = Check(handle);
   ASN1* algorithm = ASN1_GetElement(node, 0);
   const std::string oid = ASN1_ParseOid(ASN1_GetElement(algorithm, 0));
   if (oid.empty()) return false;
@@ -171,25 +200,18 @@
     CryptAsymmetric_VerboseLog(handle, 0, "Unsupported public key algorithm %s", oid.c_str());
     return false;
   }
-  CryptAsymmetric_ResetInterface(handle, table);
-  // An EC point has no meaning without its curve, so the curve OID is applied before the key
-  // bytes. RSA parameters are not looked at.
-  if (table == &kECDSAInterface) {
-    const std::string curve = ASN1_ParseOid(ASN1_GetElement(algorithm, 1));
-    if (curve.empty() || !CryptAsymmetric_InitParams(handle, curve.c_str())) return false;
-  }
-  ASN1* bits = ASN1_GetElement(node, 1);
-  // At least one byte is needed for the unused-bits count read below, and it keeps the length
-  // minus one from going negative.
-  if (ASN1_GetType(bits) != asn1_type::kBitString || ASN1_GetValueSize(bits) < 1) return false;
-  const uint8_t* content = ASN1_GetValuePtr(bits);
-  if (content[0] != 0) {
-    CryptAsymmetric_VerboseLog(handle, 0, "Unsupported BIT STRING unused bits count (%d)", content[0]);
+  void* instance = table->Create();
+  const bool loaded = LoadPublicKey(self, *table, instance, node);
+  if (!loaded && self->table) {
+    table->Delete(&instance);
     return false;
   }
-  // Skips the count byte: a value of 66 bytes, 0 followed by an uncompressed 65-byte P-256 point,
-  // passes on 65 bytes.
-  return CryptAsymmetric_SetPublicKey(handle, content + 1, static_cast<size_t>(ASN1_GetValueSize(bits) - 1));
+  // Without an earlier table the new one is stored even after a failure, so that later operations
+  // reach its functions and do not stop at the check in Table.
+  DeleteInstance(self);
+  self->table = table;
+  self->instance = instance;
+  return loaded;
 }
 
 bool CryptAsymmetric_SetLogCallback(void* handle, void* context, LogPrintFunction callback) {
